QGDimAlignDist does not always label the trench distance at the place the user picks. Beside a corner inside a road's centre line, the label follows the normal of one leg, so it lands away from the pick or finds no trench. Where a trench crosses the measuring line more than once, the label goes to its first crossing, even on the far side of the road. A centre line at another elevation shifts the label or makes the pick seem too far away. The label should belong to the picked place in plan in each of these cases. Labels beside straight, level roads should stay as they are.

The command turns one pick into two points: the nearest point on a centre line, and a crossing of a trench with a line across the road through that point. Both searches use NearestPoint, which keeps the offered point closest to the pick. On a straight road in a flat drawing with a trench that passes once, this gives the right label. The three cases in the task are the ones where one of these steps stops following the pick.

The corner case comes from how the direction across the road is found. NearestTrenchCrossing takes getFirstDeriv at the centre-line point and turns it with perpVector. The host documents that at a polyline vertex the derivative is that of the segment starting there. On the outer side of a bend, the vertex is the nearest centre-line point for a whole wedge of picks, yet each of them is measured along the normal of the outgoing leg.

Take a road (0,0), (100,0), (100,100), a trench from (0,-5) to (104,-5) and a pick at (102,-5). The nearest centre-line point is (100,0), the derivative points along +Y, and the normal is (-1,0). The line across therefore runs from (0,0) to (200,0) and never meets a trench at y = -5, so the search comes back empty although the user picked a point on the trench. If the trench also followed the second leg at x = 105, the label would end at (105,0), on a leg the user did not pick.

At a smooth point of the road, the line from the nearest point to the pick already is the normal, because that is what nearest means. At a corner the two differ, and there the line through the pick is the natural answer. So I keep the derivative's normal as the rule and replace it with the direction to the pick when the pick lies off that normal. In the example the offset to the pick is (2,-5), its component along the outgoing leg is -5, and the new line meets the trench at (102,-5), a distance of about 5.39.

I considered always using the direction from the centre-line point to the pick, which would be shorter. It fails when the pick lies on or almost on the centre line, since the offset is then zero or mostly rounding noise. Averaging the normals of the two legs would also remove the bias towards the outgoing leg, but the label would then miss every pick that is not on the bisector.

The test for being off the normal is a length: the component of the offset along the road's plan direction, compared with 0.001 drawing units. A pick practically on the road has a tiny component and so keeps the normal without a separate zero check. Survey coordinates in the tens of millions still resolve to about 1e-8 in a double, so rounding stays well below that limit.

A road's end needs its own rule. If a road stops at (200,0) and the pick is at (203,-5), the nearest point is the end and the offset has a component of 3 along the road. That is not a corner, and a slanted label from the end would be a new behaviour nobody needs, so the normal at x = 200 stays. A closed road has no such end: the vertex where it closes is a corner like any other. I also treat a road as closed when its start and end points coincide within the same 0.001, because a polyline can return to its start without being marked closed.

The second fault is the use of points[0]. The host returns intersections in order along the trench, so the first one says nothing about where the user picked. With a road on the X axis, a trench (40,12), (60,12), (60,-5), (40,-5) and a pick at (50,-5), the crossings are (50,12) and then (50,-5). Today only (50,12) is offered, and the label reads 12 on the opposite side of the road. When every crossing is offered, (50,-5) is at distance 0 from the pick and the label reads 5.

Offering every crossing raises a question about ties, because NearestPoint lets the last offer win. A pick exactly on the centre line between two equally distant crossings gets the first one today, and offering them in curve order would switch it to the last. I offer them from last to first, so such a tie on one trench still goes to its first crossing. Between trenches the later one still wins.

The third fault is elevation. NearestPoint measures with a 3D distanceTo, and NearestCentreLinePoint asks for the nearest point in space. With a level centre line at elevation 120 and a pick at elevation 0 lying 5 units beside it, the distance comes out at about 120.1, although kReach is meant as 100 units from the centre line. In plan it is 5.

A sloping centre line is subtler. From (0,0,0) to (100,0,50), a pick at (40,-5,0) has its nearest point in space at x = 32, so the label would sit 8 units along the road from the pick. The curve interface has a getClosestPointTo overload that takes a viewing direction, and with the Z axis it gives x = 40. The corner test depends on this: with the point at x = 32, the offset would have a component of 8 along the road, and a straight road would be taken for a corner.

For the distances I flatten both points to elevation 0 inside NearestPoint but store the offered point unchanged. getFirstDeriv needs a point that really lies on the curve, and a flattened one would miss an elevated road. The trench intersection already works with kXYPlane, and the host documents that this projected form returns points on the trench, so that call stays as it is. In a drawing where everything lies at elevation 0, the distances are computed from the same values as before.

Nothing changes in how the command is called: QGDimAlignDist keeps its signature, and an existing test calls it without arguments. NearestTrenchCrossing also keeps its parameters, since it already receives the road, the centre-line point and the pick. When the road cannot be opened or has no derivative at the point, it still returns an empty result, so its caller handles that case as it does now.

Tests should pin down the corner example with its end at (102,-5), the trench crossed twice with picks on both sides, and the level road at elevation 120. A sloping road should give the same plan position as a flat one. A pick past an open end should keep the normal, while a pick beside the closing vertex of a closed road should go through the pick. A plain straight road with one trench should come out with its present points, which guards against the corner rule acting where there is no corner.

@@ -1,7 +1,9 @@
 // QGDimAlignDist: how far a trench runs from the road centre line, as an
 // aligned dimension from the centre line to the trench, across the road, in
 // the dimension style "VEMK_AlignDist". Drawn once: it does not follow the
-// trench.
+// trench. Road, trench and pick are taken as seen from above, whatever their
+// elevations. Beside a corner of the road, where its normal does not lead to
+// the pick, the label runs from the corner through the pick.
 
 #include "AcDbCurve.h"
 #include "AcDbDatabase.h"
@@ -25,22 +27,34 @@
 #include "VemkDraw.h"
 #include "VemkStake.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Drawing units, whatever the output scale: how far the pick may lie from
-// the centre line, and how far across the road trenches are looked for.
+// the centre line, and how far across the road trenches are looked for; both
+// in plan.
 constexpr double kReach = 100.0;
+// Drawing units too: how far along the road a pick may lie off the road's
+// normal and still count as on it, and how near two points of the road are
+// the same one. Well above the rounding of survey coordinates.
+constexpr double kOnNormal = 1e-3;
 constexpr const ACHAR* kStyleName = L"VEMK_AlignDist";
 
-// Of the points offered, the one nearest to a point; of equal distances the
-// one offered last.
+// The point as seen from above: at elevation 0.
+AcGePoint3d InPlan(AcGePoint3d point) {
+    point.z = 0;
+    return point;
+}
+
+// Of the points offered, the one nearest to a point in plan; of equal
+// distances the one offered last. It is kept with its own elevation.
 class NearestPoint {
 public:
-    explicit NearestPoint(const AcGePoint3d& to) : m_to(to) {}
+    explicit NearestPoint(const AcGePoint3d& to) : m_to(InPlan(to)) {}
     void Offer(const AcGePoint3d& point, const AcDbObjectId& id) {
-        const double distance = point.distanceTo(m_to);
+        const double distance = InPlan(point).distanceTo(m_to);
         if (m_found && distance > m_distance) return;
         m_found = true;
         m_distance = distance;
@@ -68,37 +82,65 @@
     return ids;
 }
 
-// The centre-line point nearest the pick, on the nearest centre line.
+// The centre-line point nearest the pick in plan, on the nearest centre line.
 NearestPoint NearestCentreLinePoint(const AcDbObjectIdArray& roads, const AcGePoint3d& pick) {
     NearestPoint nearest(pick);
     for (const AcDbObjectId& id : roads) {
         AcDbObjectPointer<AcDbCurve> road(id, AcDb::kForRead);
         AcGePoint3d point;
-        if (road.openStatus() == Acad::eOk && road->getClosestPointTo(pick, point, false) == Acad::eOk)
+        if (road.openStatus() == Acad::eOk &&
+            road->getClosestPointTo(pick, AcGeVector3d::kZAxis, point, false) == Acad::eOk)
             nearest.Offer(point, id);
     }
     return nearest;
 }
 
-// Of the first crossings of each trench with the road's normal through the
-// centre-line point (100 each way), the one nearest the pick.
+// Whether the road stops at the point: an end of it, but not the point where
+// it closes.
+bool StopsAt(AcDbObjectPointer<AcDbCurve>& road, const AcGePoint3d& point) {
+    AcGePoint3d start, end;
+    if (road->isClosed() || road->getStartPoint(start) != Acad::eOk || road->getEndPoint(end) != Acad::eOk)
+        return false;
+    if (start.distanceTo(end) <= kOnNormal) return false;
+    return point.distanceTo(start) <= kOnNormal || point.distanceTo(end) <= kOnNormal;
+}
+
+// The direction across the road at its centre-line point, of unit length: the
+// road's normal, or the direction to the pick when the pick lies off that
+// normal. It does beside a corner, which is the nearest point for a whole
+// wedge of picks while the normal is that of the leg starting there. Past an
+// end where the road stops the normal stays. False when the road cannot be
+// read.
+bool DirectionAcross(const AcDbObjectId& road, const AcGePoint3d& centre, const AcGePoint3d& pick,
+                     AcGeVector3d& direction) {
+    AcDbObjectPointer<AcDbCurve> curve(road, AcDb::kForRead);
+    AcGeVector3d along;
+    if (curve.openStatus() != Acad::eOk || curve->getFirstDeriv(centre, along) != Acad::eOk) return false;
+    direction = along.perpVector().normal();
+    along.z = 0;
+    const AcGeVector3d toPick = InPlan(pick) - InPlan(centre);
+    const double offNormal = std::fabs(toPick.dotProduct(along.normal()));
+    if (offNormal > kOnNormal && !StopsAt(curve, centre)) direction = toPick.normal();
+    return true;
+}
+
+// Of all crossings of the trenches with the line across the road through the
+// centre-line point (100 each way), the one nearest the pick; of equally near
+// ones on one trench the first along it.
 NearestPoint NearestTrenchCrossing(const AcDbObjectIdArray& trenches, const AcDbObjectId& road,
                                    const AcGePoint3d& centre, const AcGePoint3d& pick) {
     NearestPoint nearest(pick);
-    AcGeVector3d along;
-    {
-        AcDbObjectPointer<AcDbCurve> curve(road, AcDb::kForRead);
-        if (curve.openStatus() != Acad::eOk || curve->getFirstDeriv(centre, along) != Acad::eOk) return nearest;
-    }
-    const AcGeVector3d normal = along.perpVector().normal();
-    const AcDbLine across(centre + kReach * normal, centre - kReach * normal);
+    AcGeVector3d direction;
+    if (!DirectionAcross(road, centre, pick, direction)) return nearest;
+    const AcDbLine across(centre + kReach * direction, centre - kReach * direction);
     for (const AcDbObjectId& id : trenches) {
         AcDbObjectPointer<AcDbEntity> trench(id, AcDb::kForRead);
         AcGePoint3dArray points;
-        if (trench.openStatus() == Acad::eOk &&
-            trench->intersectWith(&across, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points) == Acad::eOk &&
-            !points.isEmpty())
-            nearest.Offer(points[0], id);
+        if (trench.openStatus() != Acad::eOk ||
+            trench->intersectWith(&across, AcDb::kOnBothOperands, AcGePlane::kXYPlane, points) != Acad::eOk)
+            continue;
+        // From the last to the first: of equal distances the last offer wins.
+        for (int i = points.length() - 1; i >= 0; --i) nearest.Offer(points[i], id);
     }
     return nearest;
 }
